The explanation checks in the generated data tests cut an entry at the first "^" byte after its heading. That byte is also a valid GBK trail byte, so an entry can end in the middle of a character. Checks that some text is absent then pass without seeing the rest, and the self-quoting check can take a body line for a heading. Entries should end only at a line holding just "^", and a self-quoting entry should be named in the failure. Please also compare the code line and the stroke-order count of some known characters with values worked out from the character and the stroke file.

Two of the explanation tests each define the same `entryOf` lambda. It searches the whole of veskzd.txt for the heading on a line of its own, then takes everything up to `explanation.find("^", start)`. That second search works on bytes, although the text is GBK, where a character takes two bytes.

The byte of "^" is 0x5E, and GBK allows 0x5E as the second byte of a character. An entry that mentions such a character is therefore cut between that character's two bytes. A "^" written inside a definition would cut the entry in the same way. The heading itself can be affected too: if its own second byte is 0x5E, the lambda returns almost nothing.

The positive checks are fairly safe, because a line lost to the cut makes them fail visibly. The negative checks are the real concern. The tests assert that 龘 has no 笔顺, that 你 never mentions 你妈 and that 窗 is not called a variant of itself. Each of these passes just as well when the forbidden text stands after the cut.

The self-quoting loop has the mirror image of this weakness. For each "variant of " it goes back with `rfind("^\r\n", at) + 3` to find the heading. A body line that ends in a character with trail byte 0x5E looks exactly like an end line to that search. The following body line is then taken for the heading, and the comparison is made against the wrong text.

The same loop also mishandles the first entry. No end line comes before it, so `rfind` returns `npos`, and adding 3 wraps around to offset 2. The supposed heading is then the rest of the file's first line from its third byte. A self-quoting first entry would not be counted.

A concrete input shows the first problem. Take an entry for 好 with the body line `before `, then the bytes 0x81 0x5E, then ` after`. Today `entryOf` stops after 0x81, so the result ends in a lone lead byte, which `GbkToUtf8` turns into U+FFFD, and ` after` is gone. When the entry is split by lines, the result holds the whole line and everything else up to the line that is only "^".

For the second problem, let a body line of 好 end in 0x81 0x5E and let the next line contain `variant of 好[`. The present loop takes that next line as the heading, so the comparison fails and `selfQuoting` stays 0. Once each entry is kept under its real heading, the search for `variant of 好[` inside it succeeds and the check reports 好.

The smallest remedy would be to search for "\r\n^\r\n" instead of "^" in both lambdas. That would repair the cut, but the loop would still need its own backward search and a special case for the first entry. I prefer to split the file once into a map from heading to entry text, in `SplitExplanationEntries`, and let both tests and the loop use it. The format rule then stands in one place for both tests and the loop.

`SplitExplanationEntries` takes bytes rather than a file name, so that a small text made in a test can go through it. `StringList::SetText` does the line splitting. It ends lines at CR and LF, and neither of those is a GBK trail byte, so no character can be broken there. Outside an entry, a line of one byte or one GBK character opens an entry, which is the rule the well-formedness test already applies.

The stored text keeps the shape the existing checks rely on: a line end, the heading, a line end, then the body lines each with CR LF. Searches such as `"\r\n规范字：一级\r\n"` therefore work unchanged. A heading that occurs twice or an entry that is never closed raises a failure in the split itself. A character without an entry is reported by name, whereas today `substr` throws on `npos` with a message that says nothing about the character.

The well-formedness test should stay as it is, because it reads through `TextFile`, as the dictionary probably does. I only want it to confirm as well that the split finds the same headings. Without that, a fault in the helper could leave entries out of the self-quoting loop without anyone noticing.

The splitting rule deserves a test that does not depend on which characters the data happens to contain. Its sample has one entry with a 0x5E trail byte in mid-line, a literal `2^3`, and a line ending in that trail byte, followed by a second entry. Both must come back complete. It needs none of the suite's set-up, so a plain `TEST` is enough.

With whole entries at hand, two checks can go further than single literals. The code line follows from the character: for 好 the code point is 597D, the GBK bytes are BAC3, and subtracting 0xA0 from each byte gives 26 and 35, which is the expected 2635. For 龘 the bytes are FD93, outside the GB2312 range, so the line ends after the GBK code. I compute this line for eight characters from both groups. The literals for 好 and 龘 stay, so the computation is itself held to fixed values.

The stroke-order line should agree with the stroke file, which is probably where datagen takes its count. I compare the two for 好, 你, 东, 窗 and 莊. The last one matters most, because its record says 10 strokes and its stroke order 11, so a count taken from the record would show up there. I keep both comparisons to named characters rather than every entry, since the format for unusual characters would still have to be checked.

@@ -44,6 +44,56 @@
 // a longer string fails.
 bool IsTwoByteCharacter(const Text& text) {
   return text.size() == 2 && IsGbkLeadByte(text[0]) && IsGbkTrailByte(text[1]);
+}
+
+// The entries of the explanation file's bytes by heading, in GBK. Each is kept as it stands in the
+// file: a line end, the heading's line and the body lines, without the closing "^". The byte of
+// "^" is a GBK trail byte too, so an entry ends only at a line that holds nothing else.
+std::map<Text, Text> SplitExplanationEntries(const Text& explanation) {
+  StringList lines;
+  lines.SetText(explanation);
+  std::map<Text, Text> entries;
+  Text heading;  // empty outside an entry
+  Text entry;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const Text line(lines[i]);
+    if (heading.empty()) {
+      if (line.size() != 1 && !IsTwoByteCharacter(line)) continue;
+      heading = line;
+      entry = "\r\n" + line + "\r\n";
+    } else if (line == "^") {
+      EXPECT_TRUE(entries.emplace(heading, entry).second)
+          << GbkToUtf8(heading) << " has two entries";
+      heading.clear();
+    } else {
+      entry += line + "\r\n";
+    }
+  }
+  EXPECT_TRUE(heading.empty()) << GbkToUtf8(heading) << " is not closed";
+  return entries;
+}
+
+// One character's entry in UTF-8. A character without an entry fails the test by name.
+std::string EntryOf(const std::map<Text, Text>& entries, const char* utf8Character) {
+  const auto found = entries.find(Gbk(utf8Character));
+  if (found == entries.end()) {
+    ADD_FAILURE() << utf8Character << " has no entry";
+    return "";
+  }
+  return GbkToUtf8(found->second);
+}
+
+// The code line an entry must have, worked out from the character: its code point, its GBK bytes
+// and, for a hanzi of GB2312 only, its 区位码, which is each byte less 0xA0 in two digits.
+std::string CodeLineOf(const char* utf8Character) {
+  const Text gbk = Gbk(utf8Character);
+  const int lead = static_cast<unsigned char>(gbk[0]);
+  const int trail = static_cast<unsigned char>(gbk[1]);
+  std::string line =
+      "\r\n编码：U+" + IntToHex(GbkToChar(gbk).value(), 4) + "  机内码 " + CharToHex(gbk);
+  if (lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1)
+    line += "  区位码 " + IntToStr(lead - 0xA0, 2) + IntToStr(trail - 0xA0, 2);
+  return line + "\r\n";
 }
 
 // Opens the data folder for the whole suite, as the dictionary runs in it.
@@ -253,6 +303,20 @@
   }
 }
 
+// Neither a character whose trail byte is that of "^" nor a "^" within a line ends an entry.
+TEST(ExplanationEntriesTest, AnEntryEndsOnlyAtACaretOnALineOfItsOwn) {
+  const Text caretTrail = "\x81^";
+  ASSERT_TRUE(IsTwoByteCharacter(caretTrail));
+  const Text first = "\r\n" + Gbk("好") + "\r\nbefore " + caretTrail + " after\r\n2^3\r\nends in " +
+                     caretTrail + "\r\n";
+  const Text second = "\r\n" + Gbk("你") + "\r\nyou\r\n";
+  const std::map<Text, Text> entries =
+      SplitExplanationEntries("source" + first + "^" + second + "^\r\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(Gbk("好")), first);
+  EXPECT_EQ(entries.at(Gbk("你")), second);
+}
+
 TEST_F(GeneratedDataTest, ExplanationEntriesAreWellFormed) {
   Text raw = ReadWholeFile("veskzd.txt");
   // Every LF must follow a CR. An LF at byte 0 fails too, since at > 0 is required.
@@ -297,6 +361,11 @@
   EXPECT_FALSE(inEntry);
   // Every record character has exactly one entry, and no entry has a heading without a record.
   EXPECT_EQ(headings, characters);
+  // The tests of single entries split the file themselves and must find the same headings.
+  std::set<Text> split;
+  for (const auto& [character, entry] : SplitExplanationEntries(raw))
+    split.insert(character);
+  EXPECT_EQ(split, headings);
 }
 
 TEST_F(GeneratedDataTest, KnownFacts) {
@@ -490,13 +559,8 @@
 }
 
 TEST_F(GeneratedDataTest, ExplanationEntriesGiveCodesLevelAndStrokeOrder) {
-  const Text explanation = ReadWholeFile("veskzd.txt");
-  auto entryOf = [&](const char* character) {
-    // An entry is found by its heading on a line of its own and runs up to the next "^". It is
-    // converted to UTF-8 before searching.
-    const size_t start = explanation.find("\r\n" + Gbk(character) + "\r\n");
-    return GbkToUtf8(explanation.substr(start, explanation.find("^", start) - start));
-  };
+  const std::map<Text, Text> entries = SplitExplanationEntries(ReadWholeFile("veskzd.txt"));
+  auto entryOf = [&](const char* character) { return EntryOf(entries, character); };
   const std::string hao = entryOf("好");
   for (const char* line :
        {"\r\n部首：女    部首外笔划：3    笔划：6\r\n",
@@ -513,38 +577,44 @@
   EXPECT_NE(entryOf("叶").find("\r\n规范字：一级\r\n"), std::string::npos);
   EXPECT_NE(entryOf("乂").find("\r\n规范字：二级\r\n"), std::string::npos);
   EXPECT_NE(entryOf("亍").find("\r\n规范字：三级\r\n"), std::string::npos);
+  // The code line follows from the character alone. 莊 and 龘 lie beyond GB2312, the others in it.
+  for (const char* character : {"好", "你", "叶", "乂", "亍", "窗", "莊", "龘"}) {
+    const std::string entry = entryOf(character);
+    EXPECT_NE(entry.find(CodeLineOf(character)), std::string::npos) << entry;
+  }
+}
+
+// The stroke-order line counts the strokes the stroke file has, which for 莊 are not as many as
+// its record says.
+TEST_F(GeneratedDataTest, ExplanationEntriesCountTheStrokesOfTheStrokeFile) {
+  const std::map<Text, Text> entries = SplitExplanationEntries(ReadWholeFile("veskzd.txt"));
+  for (const char* character : {"好", "你", "东", "窗", "莊"}) {
+    const std::optional<CharacterStrokes> strokes =
+        ReadCharacterStrokes("veskbx.dat", Gbk(character));
+    ASSERT_TRUE(strokes) << character;
+    const std::string line = "\r\n笔顺：" + std::to_string(strokes->strokes.size()) + " 笔";
+    const std::string entry = EntryOf(entries, character);
+    EXPECT_NE(entry.find(line), std::string::npos) << entry;
+  }
 }
 
 // An entry does not quote itself as a variant: the forms that are variants of it are named.
 // Where the stroke data counts strokes otherwise than Unihan, one line says which follows which
 // way of writing; the example words are the common ones, the vulgar last.
 TEST_F(GeneratedDataTest, ExplanationEntriesNameVariantsExplainStrokeCountsAndRankWords) {
-  const Text explanation = ReadWholeFile("veskzd.txt");
-  auto entryOf = [&](const char* character) {
-    const size_t start = explanation.find("\r\n" + Gbk(character) + "\r\n");
-    return GbkToUtf8(explanation.substr(start, explanation.find("^", start) - start));
-  };
+  const std::map<Text, Text> entries = SplitExplanationEntries(ReadWholeFile("veskzd.txt"));
+  auto entryOf = [&](const char* character) { return EntryOf(entries, character); };
   const std::string window = entryOf("窗");
   EXPECT_NE(window.find("\r\n异体：牎 牕 窓 窻\r\n"), std::string::npos) << window;
   EXPECT_EQ(window.find("variant of 窗"), std::string::npos) << window;
   EXPECT_NE(window.find("〔chuāng〕window"), std::string::npos) << window;
 
-  // Counts each "variant of" followed by the entry's own heading and then "[", meaning an entry
-  // that quotes itself.
-  size_t selfQuoting = 0;
-  for (size_t at = explanation.find(Gbk("variant of ")); at != Text::npos;
-       at = explanation.find(Gbk("variant of "), at + 1)) {
-    // Moves back to the nearest "^\r\n" before the match and skips its three bytes to land on the
-    // heading line of the entry that holds the match.
-    const size_t heading = explanation.rfind("^\r\n", at) + 3;
-    const Text character = explanation.substr(heading, explanation.find("\r\n", heading) - heading);
-    const size_t named = at + std::string("variant of ").size();
-    if (explanation.compare(named, character.size(), character) == 0 &&
-        explanation.compare(named + character.size(), 1, "[") == 0) {
-      ++selfQuoting;
-    }
-  }
-  EXPECT_EQ(selfQuoting, 0u);
+  // "variant of" followed by the entry's own heading and then "[" means an entry that quotes
+  // itself.
+  for (const auto& [heading, entry] : entries) {
+    EXPECT_EQ(entry.find("variant of " + heading + "["), Text::npos)
+        << GbkToUtf8(heading) << " quotes itself as a variant";
+  }
 
   const std::string village = entryOf("莊");
   // 莊 has 10 strokes in its record but 11 in its stroke order, so its entry must explain the
